The listener tests leave two parts of the verdict unchecked. No URL is judged whose port has different owners on 127.0.0.1 and ::1, so a check that looked only at the first owner would still pass, although one foreign listener has to decide the result. The tables are also either both present or both absent, whereas a machine without IPv6 has only one. Please cover localhost ports shared by two users or with root, and verdicts drawn from a single table. Listeners that follow an unreadable line in the IPv4 table should count too. Existing expectations stay.

The verdict has four kinds, and two of them are statements about a set of listeners. The header says that Own means every listener that would take the connection is the person's or root's, and that Foreign means one of them belongs to another user. A test of those definitions needs at least one URL that reaches listeners of different owners. The present verdict cases have none.

In the present fixtures, 7777 and 9000 each have a single listening owner in the IPv4 table, and 6000 has uid 1004 on the IPv6 wildcard. The case for localhost on port 6000 comes closest, because localhost stands for two addresses. Both of them end at the same listener of uid 1004, though, so the two addresses never disagree.

This matters because a plausible mistake would go unnoticed. Suppose `check_listener` judged only the first owner it found. With the present cases it would still say Own for 7777 as uid 1000, Foreign with uid 1000 for 7777 as uid 1001, and Foreign with uid 1004 for localhost on 6000 as uid 1000. Each of those is what the table expects.

The most realistic way for a port to have two owners is one listener per address family. One user binds 127.0.0.1 and another binds ::1 on the same port, and a client that connects to localhost may reach either. That is also the situation the check exists for, so I build the new fixtures that way. I avoid overlapping a wildcard with a specific address inside one family, since a kernel normally refuses that for different users.

Three ports are enough. Port 4000 has uid 1000 on 127.0.0.1 and uid 1006 on ::1. Port 3000 has uid 1000 on 127.0.0.1 and root on ::1. Port 2000 has root on 127.0.0.1 and uid 1006 on ::1. In the kernel's hexadecimal form these ports are 0FA0, 0BB8 and 07D0.

Port 4000 shows the difference best. For `http://localhost:4000` as uid 1000, a check that stops at the IPv4 owner would say Own, while the right answer is Foreign with uid 1006. As uid 1006, the answer has to be Foreign with uid 1000. Having both directions means that neither a first-owner nor a last-owner shortcut can pass. The plain `http://127.0.0.1:4000` as uid 1000 stays Own, because the listener on ::1 takes no connection to that address.

Ports 3000 and 2000 cover root next to someone else. On 3000, uid 1000 gets Own, since one listener is its own and the other is root's. On 2000, uid 1000 gets Foreign with uid 1006, because root's listener in the first table must not vouch for the stranger in the second. Both follow directly from the definitions of Own and Foreign.

With both tables present, I do not add a verdict for a user who owns neither listener on port 4000. Such a user would get Foreign, but two uids would then qualify, and the header only promises that `uid` is another user's. Expecting one of the two would pin an order of search that nothing specifies.

The owner lookup test gets the same ports, so that a failure shows whether the lookup or the verdict is wrong. Its helper looks in the IPv4 table first and then in the IPv6 one, so the order of the expected lists is fixed: 1000 then 1006 for port 4000, 1000 then 0 for port 3000, and 0 then 1006 for port 2000. No new address has two rows in one table, so the lists do not depend on how one table orders or merges its results.

The IPv4 table currently ends with its unreadable line. A parser that gave up at that line would therefore pass, although the header says that lines it cannot read are skipped. Placing the new IPv4 rows after it closes that gap at no extra cost, because `http://127.0.0.1:4000` then only finds uid 1000 if reading continues past the unreadable line.

The second gap is in the files. The verdict test writes `tcp` and `tcp6` together, and its only other arrangement is a directory without tables, which gives Unknown. The header promises Unknown when neither table can be read, so one readable table has to be enough for a verdict. A kernel without IPv6 has no `tcp6`, so this is an ordinary configuration and not an exotic failure.

With `tcp` alone, `http://localhost:4000` as uid 1000 becomes Own, because the row of uid 1006 is in the missing table. As uid 1001 it is Foreign with uid 1000, and `http://127.0.0.1:6000` is Nobody, since its listener is listed only in `tcp6`. With `tcp6` alone, localhost on port 4000 is Own for uid 1006 and Foreign with uid 1006 for uid 1000. Port 6000 on 127.0.0.1 is Foreign with uid 1004 there, and port 7777 is Nobody.

Judging three sets of tables with the same loop calls for sharing it, so the case struct and its loop move to namespace scope as `Verdict` and `expect_verdicts`, which takes the table directory. The present loop dereferences the result of `loopback_endpoint` unchecked and relies on a comment to keep the URLs valid. In a shared helper I prefer an expectation and a `continue`, so a mistyped URL fails by name and the remaining cases still run. Both expectations on kind and uid stay, with the same messages.

I considered generating the tables from a list of sockets, which could also render the addresses in the machine's own byte order. That would replace text in the kernel's real layout with the output of test code, and dropping the big-endian skip would rest on how the parser reads words, which still has to be checked. So the literal rows and the skip remain, the new test has the same skip, and the opening comment now speaks of the tests that use the tables instead of two of them.

@@ -2,9 +2,10 @@
  * Checks which users own the TCP listeners that a connection to a loopback URL would reach, and
  * the verdict drawn from that. A URL first becomes an endpoint, a port with one or more addresses,
  * and that endpoint is then matched against socket tables in the kernel's text format. The early
- * tests pass the two tables as strings, while the verdict test writes them to a temporary
- * directory so that the file reading is covered too. Both table tests are skipped on big-endian
- * machines, because the addresses in the fixtures are byte-swapped words.
+ * tests pass the two tables as strings, while the verdict tests write them to a temporary
+ * directory, both or only one of them, so that the file reading is covered too. The tests that use
+ * the tables are skipped on big-endian machines, because the addresses in the fixtures are
+ * byte-swapped words.
  */
 #include "daemon/listener.h"
 
@@ -23,7 +24,9 @@
 
 // As the kernel of a little-endian machine writes them: listeners of uid 1000 on 127.0.0.1:7777
 // (0x1E61), of uid 1001 on 0.0.0.0:8080 (0x1F90), of root on 127.0.0.1:9000 (0x2328), and an
-// established connection of uid 1002 from port 7777 that is no listener.
+// established connection of uid 1002 from port 7777 that is no listener. After the unreadable line
+// come listeners on 127.0.0.1 whose ports have another owner on [::1]: of uid 1000 on 4000 (0x0FA0)
+// and 3000 (0x0BB8), and of root on 2000 (0x07D0).
 const char* const TCP =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -35,10 +38,17 @@
     "43 1 0000000000000000 100 0 0 10 0\n"
     "   3: 0100007F:1E61 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1002        0 "
     "44 1 0000000000000000 20 4 30 10 -1\n"
-    "   4: garbage\n";
+    "   4: garbage\n"
+    "   5: 0100007F:0FA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "45 1 0000000000000000 100 0 0 10 0\n"
+    "   6: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "46 1 0000000000000000 100 0 0 10 0\n"
+    "   7: 0100007F:07D0 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "47 1 0000000000000000 100 0 0 10 0\n";
 
 // Listeners of uid 1003 on [::1]:7000 (0x1B58), of uid 1004 on [::]:6000 (0x1770) and of uid
-// 1005 on [::ffff:127.0.0.1]:5000 (0x1388).
+// 1005 on [::ffff:127.0.0.1]:5000 (0x1388). The last three share their ports with listeners in
+// TCP: of uid 1006 on [::1]:4000, of root on [::1]:3000 and of uid 1006 on [::1]:2000.
 const char* const TCP6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -47,7 +57,13 @@
     "   1: 00000000000000000000000000000000:1770 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  1004        0 52 1 0000000000000000 100 0 0 10 0\n"
     "   2: 0000000000000000FFFF00000100007F:1388 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000  1005        0 53 1 0000000000000000 100 0 0 10 0\n";
+    "00000000:00000000 00:00000000 00000000  1005        0 53 1 0000000000000000 100 0 0 10 0\n"
+    "   3: 00000000000000000000000001000000:0FA0 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1006        0 54 1 0000000000000000 100 0 0 10 0\n"
+    "   4: 00000000000000000000000001000000:0BB8 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 55 1 0000000000000000 100 0 0 10 0\n"
+    "   5: 00000000000000000000000001000000:07D0 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1006        0 56 1 0000000000000000 100 0 0 10 0\n";
 
 // Looks the endpoint up in the IPv4 table and then in the IPv6 one, so IPv4 owners come first in
 // the result. A URL that is no loopback endpoint fails the test and gives an empty list, which
@@ -80,6 +96,11 @@
       {"http://[::1]:6000", {1004}},     {"http://127.0.0.1:5000", {1005}},
       {"http://127.0.0.1", {}},  // port 80
       {"http://127.0.0.2:7777", {}},
+      {"http://127.0.0.1:4000", {1000}},
+      {"http://[::1]:4000", {1006}},
+      {"http://localhost:4000", {1000, 1006}},  // another owner on each address
+      {"http://localhost:3000", {1000, 0}},
+      {"http://localhost:2000", {0, 1006}},
   };
   for (const Case& c : cases) EXPECT_EQ(owners(c.url), c.owners) << c.url;
 }
@@ -98,6 +119,30 @@
   EXPECT_EQ(endpoint->addresses.size(), 2u);
 }
 
+// What `check_listener` should say of a loopback URL.
+struct Verdict {
+  const char* url;
+  // The uid on whose behalf the check is made; listeners owned by it or by root count as Own.
+  unsigned me;
+  ListenerCheck::Kind kind;
+  // Holds the other user's uid only for Foreign. The other kinds expect 0, whoever owns the
+  // listeners.
+  unsigned uid;
+};
+
+// Checks the verdicts against the tables in the directory `proc_net`. A URL that is no loopback
+// endpoint fails the test and is passed over.
+void expect_verdicts(const std::vector<Verdict>& verdicts, const std::string& proc_net) {
+  for (const Verdict& v : verdicts) {
+    const auto endpoint = loopback_endpoint(v.url);
+    EXPECT_TRUE(endpoint.has_value()) << v.url;
+    if (!endpoint) continue;
+    const ListenerCheck got = check_listener(*endpoint, v.me, proc_net);
+    EXPECT_EQ(got.kind, v.kind) << v.url << " as " << v.me;
+    EXPECT_EQ(got.uid, v.uid) << v.url << " as " << v.me;
+  }
+}
+
 TEST(Listener, TellsThePersonsOwnRootsAForeignOneNobodyAndUnknown) {
   if (htonl(1) == 1) GTEST_SKIP() << "the fixtures are as a little-endian kernel writes them";
   testing::TempHome home;
@@ -105,30 +150,21 @@
   testing::write_file(net / "tcp", TCP);
   testing::write_file(net / "tcp6", TCP6);
   using Kind = ListenerCheck::Kind;
-  struct Case {
-    const char* url;
-    // The uid on whose behalf the check is made; a listener owned by it or by root counts as Own.
-    unsigned me;
-    Kind kind;
-    // Holds the owner's uid only for Foreign. The other kinds expect 0, even where the listener
-    // belongs to uid 1000 or 1004.
-    unsigned uid;
-  };
-  const Case cases[] = {
+  const std::vector<Verdict> verdicts = {
       {"http://127.0.0.1:7777", 1000, Kind::Own, 0},
       {"http://127.0.0.1:7777", 1001, Kind::Foreign, 1000},
       {"http://127.0.0.1:9000", 1001, Kind::Own, 0},  // root's
       {"http://localhost:6000", 1004, Kind::Own, 0},
       {"http://localhost:6000", 1000, Kind::Foreign, 1004},
       {"http://127.0.0.1:1234", 1000, Kind::Nobody, 0},
-  };
-  for (const Case& c : cases) {
-    // The optional is dereferenced unchecked, so each URL in the table must be a valid loopback
-    // one.
-    const ListenerCheck got = check_listener(*loopback_endpoint(c.url), c.me, net.string());
-    EXPECT_EQ(got.kind, c.kind) << c.url << " as " << c.me;
-    EXPECT_EQ(got.uid, c.uid) << c.url << " as " << c.me;
-  }
+      // One foreign listener decides, whichever of the two addresses it is on.
+      {"http://localhost:4000", 1000, Kind::Foreign, 1006},
+      {"http://localhost:4000", 1006, Kind::Foreign, 1000},
+      {"http://127.0.0.1:4000", 1000, Kind::Own, 0},
+      {"http://localhost:3000", 1000, Kind::Own, 0},         // the person's and root's
+      {"http://localhost:2000", 1000, Kind::Foreign, 1006},  // root's and a foreign one
+  };
+  expect_verdicts(verdicts, net.string());
   // A directory without tables gives Unknown and not Nobody: Nobody needs tables that could be
   // read and hold no match.
   EXPECT_EQ(check_listener(*loopback_endpoint("http://127.0.0.1:7777"), 1001,
@@ -140,6 +176,30 @@
   EXPECT_EQ(check_daemon_listener("http://example.com:7777").kind, Kind::Unknown);
 }
 
+TEST(Listener, JudgesByTheOneTableThatCanBeRead) {
+  if (htonl(1) == 1) GTEST_SKIP() << "the fixtures are as a little-endian kernel writes them";
+  testing::TempHome home;
+  using Kind = ListenerCheck::Kind;
+  // As on a kernel without IPv6: what only tcp6 would list is not there.
+  const auto only_tcp = home.dir() / "only_tcp";
+  testing::write_file(only_tcp / "tcp", TCP);
+  const std::vector<Verdict> by_tcp = {
+      {"http://localhost:4000", 1000, Kind::Own, 0},
+      {"http://localhost:4000", 1001, Kind::Foreign, 1000},
+      {"http://127.0.0.1:6000", 1000, Kind::Nobody, 0},
+  };
+  expect_verdicts(by_tcp, only_tcp.string());
+  const auto only_tcp6 = home.dir() / "only_tcp6";
+  testing::write_file(only_tcp6 / "tcp6", TCP6);
+  const std::vector<Verdict> by_tcp6 = {
+      {"http://localhost:4000", 1006, Kind::Own, 0},
+      {"http://localhost:4000", 1000, Kind::Foreign, 1006},
+      {"http://127.0.0.1:6000", 1000, Kind::Foreign, 1004},
+      {"http://127.0.0.1:7777", 1000, Kind::Nobody, 0},
+  };
+  expect_verdicts(by_tcp6, only_tcp6.string());
+}
+
 TEST(Listener, NamesTheUserOrSaysTheNumber) {
   EXPECT_EQ(user_name(0), "root");
   // A uid no account has.
